These tests spell out by hand several things that the language's library or our shared test helpers already provide. They have their own suffix matching with a length guard, a flag folded over a loop, a process-numbered temporary folder, a folder list that repeats the file layout, and a lookup table in which five of nine rows state an absent value. The plumbing hides what is being tested. Please simplify it so that the scenario reads first. Every name, expected content and check must stay, and the files test must still clean up what it writes.

The checks here are sound, but much of the surrounding code is mechanics. The first test wants to know whether the game asks the pack for every kind of file, and whether at least one effect decodes. The second wants to know which names resolve and which do not. In both, I have to read through string arithmetic, an accumulator or folder setup before I reach the claim. I want to cut that down without changing what is claimed.

The clearest case is anyEndsWith. It compares the tail of each name by position, and it needs a comment to explain why the length is tested first, since the subtraction is unsigned. Its only job in the test is to match .png, .mp3, .atlas and .json, which are file extensions. The standard filesystem library already extracts those, and the file already has the fs alias. If I collect the extensions of the asked names into a set, the check becomes a plain lookup, and both the helper and its warning can go.

The two ways agree on ordinary names. For Level_1_Panel.png, which has 17 characters, the present helper compares from position 13 and finds .png, while extension() returns .png directly. For a.b with the suffix .png, the helper stops because 3 is less than 4, and the new form yields .b, which is not .png. They differ only for a name that consists of nothing but .png: the helper accepts it, whereas extension() treats it as a dot file and returns an empty string. That makes the check slightly stricter, and a real resource name is probably never of that form.

The decoded flag starts false and is or-ed with s.event.ok for each preload event. That is std::any_of written out by hand. With no events the flag stays false and the expectation fails, and std::any_of over an empty range also returns false, so a game that preloads nothing is still caught. soundsOf returns its vector by value, so I keep the result in a named local. Calling soundsOf once for begin and again for end would give iterators into two different vectors.

The files test builds its own temporary path from the process number, under the prefix pw-files-. The support header it already includes has scratchDir, which also puts the process number into the path. It also empties the folder before use, which the present code does not do: a folder left by a killed run whose process number comes round again would be reused with its old contents. Using scratchDir therefore removes a second version of the same idea, and missing.txt really is missing at the start. The call to getpid was the only reason for this file to include unistd.h, so that include goes too, and algorithm comes in for std::any_of.

scratchDir nests its result one level deeper: a folder for the kind and process, then one for the test. Removing only the returned folder would leave an empty parent behind, whereas today the test leaves nothing. So the cleanup has to remove the parent path. That is safe as long as no other test in the same process uses the same kind, so I choose a kind specific to this test, resource-files. I should still check that no other test file uses it.

The layout is currently described twice, once by two create_directories calls and again by four ofstream lines. A small map from relative path to contents says it once, and each file's parent_path gives the folder to create. For a/sub/x.txt that creates a and a/sub, and for b/x.txt it creates b. For secret.txt the parent is the scratch folder itself, and create_directories accepts a folder that already exists. The map iterates in name order, which does not matter because the files are independent.

In the lookup table, every row repeats the Case type, and five of the nine rows spell out std::nullopt, packed several to a line inside the for header. Giving bytes a default of std::nullopt lets a row such as the one for missing.txt hold just its name. Case stays an aggregate, because a default member initialiser is allowed there since C++14. The comment on the field has to change with it, since a missing value is now expressed by leaving it out.

I considered splitting the table into one list of names that open and another of names that do not. That would remove the optional, but it would need two loops, and the point made beside the loop is that reading whole and opening first agree on every name. One table with one body keeps that visible. I also keep the rows in their present order, so the comment above them still reads correctly.

Since these are tests, the thing to pin down is that nothing is lost. All nine names keep their expected values: sub/x.txt still gives from a, x.txt gives from b, and the empty name and both names that climb out with ../ still expect no file. The four kinds, the level picture and the decoding check keep their failure messages. Nothing outside this file has to change, because scratchDir is already declared in the support header.

@@ -2,8 +2,8 @@
 // folders. Here an in-memory pack (what an asset manager offers: open by name, size, read whole)
 // replaces the resources folder, and the splash, the menu and a level load from it alone.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +23,7 @@
 using namespace twig;
 using pw_test::GameDriver;
 using pw_test::readFile;
+using pw_test::scratchDir;
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,14 +66,6 @@
     std::map<std::string, std::string> files_;
 };
 
-// The length is compared first because the subtraction is unsigned: for "a.b" and ".png", 3 - 4
-// would wrap round to a huge position.
-bool anyEndsWith(const std::set<std::string>& names, const std::string& suffix) {
-    for (auto& n : names)
-        if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
-    return false;
-}
-
 TEST(PackedAssets, SplashMenuAndLevelLoadEveryKindOfFileFromThePackAlone) {
     GameDriver g;
     auto pack = std::make_shared<PackedAssets>();
@@ -96,12 +89,14 @@
     // Goes together with the checks on asked names below: those show that a file was wanted, this
     // that no lookup was logged as failed.
     EXPECT_FALSE(g.logContains("not found")) << "every name the game asked for is in the pack";
-    for (const char* kind : {".png", ".mp3", ".atlas", ".json"}) EXPECT_TRUE(anyEndsWith(pack->asked, kind)) << kind;
+    std::set<std::string> kinds;
+    for (auto& name : pack->asked) kinds.insert(fs::path(name).extension().string());
+    for (const char* kind : {".png", ".mp3", ".atlas", ".json"}) EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_TRUE(pack->asked.count("Level_1_Panel.png")) << "the level read its pictures from the pack";
-    bool decoded = false;
     // One effect that decoded is enough.
-    for (auto& s : g.soundsOf(AudioEvent::PreloadEffect)) decoded = decoded || s.event.ok;
-    EXPECT_TRUE(decoded) << "sounds decode from memory";
+    const auto preloads = g.soundsOf(AudioEvent::PreloadEffect);
+    EXPECT_TRUE(std::any_of(preloads.begin(), preloads.end(), [](auto& s) { return s.event.ok; }))
+        << "sounds decode from memory";
 
     // A particle file finds its picture in the pack; a label its font.
     ParticleSystem* confetti = ParticleSystem::create("Complete_Particle.plist");
@@ -115,31 +110,41 @@
 }
 
 TEST(ResourceFiles, NamesResolveInTheSourceAndAbsolutePathsOnDisk) {
-    // The process number keeps test runs at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("pw-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a" / "sub");
-    fs::create_directories(dir / "b");
-    std::ofstream(dir / "a" / "sub" / "x.txt") << "from a";
-    std::ofstream(dir / "b" / "x.txt") << "from b";
-    std::ofstream(dir / "b" / "sub.txt") << "beside";
-    std::ofstream(dir / "secret.txt") << "outside";
+    const fs::path dir = scratchDir("resource-files", "names");
+    // Each file brings the folders it lies in.
+    const std::map<std::string, std::string> tree = {{"a/sub/x.txt", "from a"},
+                                                     {"b/x.txt", "from b"},
+                                                     {"b/sub.txt", "beside"},
+                                                     {"secret.txt", "outside"}};
+    for (auto& [name, bytes] : tree) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << bytes;
+    }
     auto& files = FileUtils::getInstance();
     // FileUtils is one shared instance, so the source in use is kept here and put back at the end.
     auto saved = files.getResourceSource();
     files.setSearchPaths({(dir / "a").string(), (dir / "b").string()});
     struct Case {
         std::string name;
-        // No value means that the name must not open, which differs from a file with no bytes.
-        std::optional<std::string> bytes;
+        // Left out when the name must not open, which differs from a file with no bytes.
+        std::optional<std::string> bytes = std::nullopt;
     };
     // "x.txt" lies only in the second folder's top level, so the search must go on past the first.
     // Both "../" names would lead from folder a to the real secret.txt, so they must be refused
     // for leaving the folder, not for want of a file. The same file opens by its absolute path.
     // "sub" is a folder in a, and a folder does not count as a file.
-    for (const Case& c : {Case{"sub/x.txt", "from a"}, Case{"x.txt", "from b"}, Case{"sub.txt", "beside"},
-                          Case{"missing.txt", std::nullopt}, Case{"", std::nullopt},
-                          Case{"../secret.txt", std::nullopt}, Case{"sub/../../secret.txt", std::nullopt},
-                          Case{(dir / "secret.txt").string(), "outside"}, Case{"sub", std::nullopt}}) {
+    const Case cases[] = {
+        {"sub/x.txt", "from a"},
+        {"x.txt", "from b"},
+        {"sub.txt", "beside"},
+        {"missing.txt"},
+        {""},
+        {"../secret.txt"},
+        {"sub/../../secret.txt"},
+        {(dir / "secret.txt").string(), "outside"},
+        {"sub"},
+    };
+    for (const Case& c : cases) {
         // Reading whole and opening first must agree on every name, both on what is found and on
         // what is not.
         EXPECT_EQ(files.getDataFromFile(c.name), c.bytes) << c.name;
@@ -154,7 +159,8 @@
     EXPECT_EQ(resourceFolderOf("skeletons/owl.atlas"), "skeletons/");
     EXPECT_EQ(resourceFolderOf("owl.atlas"), "");
     files.setResourceSource(saved);
-    fs::remove_all(dir);
+    // The scratch folder lies in one made for this kind of test and this process; both go.
+    fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
